What ResolveURL answers for a given request number is spread over PMProcess.cpp. One conditional picks the handler, further ones pick the service class and the database, and the response texts go into slots known only by a bare index. A request that reaches a handler without being named there silently gets the browse class or the alarm database. Describe the differences between requests in one place, and make the response texts identifiable by name and safe to own. Callers must see no difference: requests 1, 2, 6 and 7 keep their texts, and all other requests keep their statuses.

ResolveURL decides three times what a request number means. The switch inside the GuardedCall lambda picks the handler, the ternary in resolveEnvironment picks the service class, and the ternary passed to findDatabase picks the logging or the alarm database. The first decision lists its cases explicitly, but the other two name one request and treat everything else as the other one.

That is harmless as long as the switch sends exactly requests 1 and 2 to resolveEnvironment and exactly 6 and 7 to resolveDatabase. If someone adds another database request to the switch and forgets the ternary, the client receives the alarm database with a success status. Nothing fails, so the mistake is hard to notice.

The Response class has a similar weakness. Its texts sit in an array of five pointers, and the meaning of each index exists only in a comment above handOver and in the order of the assignments there. A call such as texts.set(2, ...) says nothing to the reader, and swapping two indices compiles. The comment on set also has to warn that a slot may be filled only once, because a second call overwrites the old pointer and leaks it.

Both problems belong to the same job, which is stating what a request is answered with. So I put the facts that vary per request into a table, k_Requests. Each row holds the request number, who answers it, the environment name, the service class and the database. The switch then branches on who answers, and each handler reads its names from the row.

I considered leaving the switch alone and turning both ternaries into switches of their own. That removes the silent fallback, but a new request still means touching two switches in two functions, and the numbers stay scattered. With the table, a request that an existing handler can answer needs one new row.

The private handlers are declared in the class header with the request number as their first parameter, and I want to leave that header untouched. So ResolveURL keeps passing why, and each handler calls requestFor itself. This means a second walk over six rows per call, which is negligible next to parsing a URL and allocating texts. The alternative of passing the row would change declarations for no benefit to callers.

Requests 3 and 4 need care. They give k_NotHandledHere, 0x8ABC0027, whereas an unlisted number gives wendo::k_Fail. They therefore get rows of their own, marked Answerer::Elsewhere, and requestFor returns k_UnknownRequest for every number without a row. Request 5 is such a number today and stays one. Returning a reference to a fixed entry rather than a null pointer spares the handlers a check that could never fire.

The database column has no meaning for environment requests, for 3 and 4, or for the unknown entry. I still fill it explicitly, because leaving out trailing members of an aggregate can raise warnings, and the comment on the struct says when the column counts. A separate table per handler would avoid the unused value, but it would split the information again.

For ownership I use std::unique_ptr with a deleter that calls WendoFreeText, the function the present destructor already uses. Response then has one named member per field of RURESPONSE. The constructor takes the row, the machine name and the URL text, so an answer cannot be made without the four texts both kinds share. Only the database name is set separately, and assigning it twice would free the first text instead of leaking it.

Allocation failure has to behave as it does now. Members are initialised in declaration order, so if the allocation for url throws, machine, environmentName and serviceClass are already complete and get freed. The response is written only in handOver, which is noexcept and just releases pointers. The exception leaves the handler without the response having received a text, as it does under the present code.

Take request 2 with the URL \\PLC1\Proc\Tag. Today the switch calls resolveEnvironment, the ternary finds that 2 is not k_Subscribe and picks k_BrowserClass, and the response gets machine PLC1, PlugInManager::k_CTRL_ENV_NAME, that class and the URL unchanged, with databaseName null. Under the table, the row for k_Browse names the same environment and k_BrowserClass, so the five fields come out identical. A null databaseName now follows from releasing an empty unique_ptr.

Take request 7 with \\PLC1\Proc, assuming the process is known and its alarm database is ALM on computer PLC1. Today the second ternary yields Which::Alarm, and slots 1 and 2 get k_RequestProcessor and k_RequestProcessorClass. With the table, the k_AlarmDatabase row supplies all three values, and the database name ALM is set afterwards. The URL still comes from parsed.toString(), so it carries the machine name after LocalMachineName and not the caller's spelling. The only shift is that this text is now built before the first response text is allocated, which no caller can observe.

The comments have to follow. The file comment says ResolveURL branches by request number, the one in resolveEnvironment mentions slot 3, and the one in the switch explains request 5 by the default label; all three would become wrong. PlugInManager::k_CTRL_ENV_NAME is declared as a static array, so its address can be used in a constexpr table even though its contents are defined elsewhere. The table is therefore initialised statically and does not depend on the start-up order of other files.

A test should pin all five fields for requests 1, 2, 6 and 7, including the null databaseName for 1 and 2. It should give the process different logging and alarm databases, so that mixing them up shows. It should also check that 3 and 4 return 0x8ABC0027 and that 0, 5 and 8 return k_Fail, each with an empty response. If the test setup can make the text allocation fail at a chosen call, failing each one in turn and comparing allocations with frees would confirm the ownership part.

@@ -1,6 +1,7 @@
 /*
  * Answers URL requests of the protocol runtime for one registered process name. ResolveURL clears
- * the response, then branches by request number: requests 1 and 2 are answered from the URL text
+ * the response, then finds the request number in the table k_Requests, which holds everything that
+ * differs from one request to another: requests 1 and 2 are answered from the URL text
  * alone, while 6 and 7 also ask the registry for a database record. Both paths gather their texts
  * in a Response and hand them over as the last step, so an earlier exit leaves the caller nothing
  * to free. The atomic registry pointer is shared between the runtime's threads and unregister,
@@ -19,6 +20,7 @@
 #include "zu/vor/osdep/HostName.h"
 
 #include <cstring>
+#include <memory>
 
 namespace zu {
 namespace kestro {
@@ -38,41 +40,83 @@
 // 0 test treats it as a failure.
 constexpr std::int32_t k_NotHandledHere = static_cast<std::int32_t>(0x8ABC0027u);
 
+using Which = DatabaseLookup::Which;
+
+// Who answers a request: the control environment, the request processor of a database, somebody
+// outside this process object, or nobody because the request is unknown.
+enum class Answerer { Environment, Database, Elsewhere, Nobody };
+
+// Everything that differs from one request to another. The two names are null for a request that
+// is not answered here; database counts for Answerer::Database only.
+struct ResolveRequest {
+    RUWHY why;
+    Answerer answerer;
+    const zu::vor::WChar* environmentName;
+    const zu::vor::WChar* serviceClass;
+    Which database;
+};
+
+// Requests 3 and 4 have rows because they get a status of their own, distinct from the general
+// failure of unknown ones.
+constexpr ResolveRequest k_Requests[] = {
+    {resolve::k_Subscribe, Answerer::Environment, PlugInManager::k_CTRL_ENV_NAME, k_RealTimeClass,
+     Which::Logging},
+    {resolve::k_Browse, Answerer::Environment, PlugInManager::k_CTRL_ENV_NAME, k_BrowserClass,
+     Which::Logging},
+    {3, Answerer::Elsewhere, nullptr, nullptr, Which::Logging},
+    {4, Answerer::Elsewhere, nullptr, nullptr, Which::Logging},
+    {resolve::k_LoggingDatabase, Answerer::Database, k_RequestProcessor, k_RequestProcessorClass,
+     Which::Logging},
+    {resolve::k_AlarmDatabase, Answerer::Database, k_RequestProcessor, k_RequestProcessorClass,
+     Which::Alarm},
+};
+// Stands for every number without a row, request 5 for example.
+constexpr ResolveRequest k_UnknownRequest = {0, Answerer::Nobody, nullptr, nullptr, Which::Logging};
+
+const ResolveRequest& requestFor(RUWHY why) noexcept {
+    for (const ResolveRequest& request : k_Requests) {
+        if (request.why == why) {
+            return request;
+        }
+    }
+    return k_UnknownRequest;
+}
+
 // The five texts of a response, made all before the response gets any: a failed allocation
 // leaves nothing behind.
 class Response {
 public:
-    Response() = default;
-    Response(const Response&) = delete;
-    Response& operator=(const Response&) = delete;
-    // Frees the texts still held here. handOver nulls the slots, so texts that already belong to
-    // the response are not freed a second time.
-    ~Response() {
-        for (zu::vor::WChar* text : texts) {
-            WendoFreeText(text);
-        }
-    }
-    // index runs from 0 to 4, and a slot may be set only once per object, because the old pointer
-    // is overwritten without being freed.
-    void set(int index, const zu::vor::WChar* text) {
-        texts[index] = zu::vor::osdep::AllocCountedWideString(text);
-    }
-    // Fixes the meaning of the slots used by set: 0 machine, 1 environment name, 2 service class,
-    // 3 URL, 4 database name. An environment answer never sets slot 4, so its databaseName stays
-    // null.
+    // The four texts that every answer has. When one allocation throws, the texts made before it
+    // are freed.
+    Response(const ResolveRequest& request, const zu::vor::WChar* machineName, const zu::vor::WChar* urlText)
+        : machine(makeText(machineName)), environmentName(makeText(request.environmentName)),
+          serviceClass(makeText(request.serviceClass)), url(makeText(urlText)) {}
+    // For a database answer; an environment answer leaves it out, so its databaseName stays null.
+    void setDatabaseName(const zu::vor::WChar* text) { databaseName = makeText(text); }
+    // The texts belong to the response from here on and are no longer freed by this object.
     void handOver(RURESPONSE& response) noexcept {
-        response.machine = texts[0];
-        response.environmentName = texts[1];
-        response.serviceClass = texts[2];
-        response.url = texts[3];
-        response.databaseName = texts[4];
-        for (zu::vor::WChar*& text : texts) {
-            text = nullptr;
-        }
+        response.machine = machine.release();
+        response.environmentName = environmentName.release();
+        response.serviceClass = serviceClass.release();
+        response.url = url.release();
+        response.databaseName = databaseName.release();
     }
 
 private:
-    zu::vor::WChar* texts[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    struct FreeText {
+        void operator()(zu::vor::WChar* text) const noexcept { WendoFreeText(text); }
+    };
+    using Text = std::unique_ptr<zu::vor::WChar, FreeText>;
+
+    static Text makeText(const zu::vor::WChar* text) {
+        return Text(zu::vor::osdep::AllocCountedWideString(text));
+    }
+
+    Text machine;
+    Text environmentName;
+    Text serviceClass;
+    Text url;
+    Text databaseName;
 };
 
 } // namespace
@@ -155,21 +199,17 @@
         return wendo::k_Fail;
     }
     const std::int32_t status = GuardedCall(__FILE__, __LINE__, wendo::k_Fail, [&] {
-        // Requests 3 and 4 get a status of their own, distinct from the general failure of unknown
-        // ones; request 5, for example, falls to the default and gives k_Fail.
-        switch (why) {
-        case resolve::k_Subscribe:
-        case resolve::k_Browse:
+        switch (requestFor(why).answerer) {
+        case Answerer::Environment:
             return resolveEnvironment(why, url, *response);
-        case 3:
-        case 4:
+        case Answerer::Database:
+            return resolveDatabase(why, url, *response);
+        case Answerer::Elsewhere:
             return k_NotHandledHere;
-        case resolve::k_LoggingDatabase:
-        case resolve::k_AlarmDatabase:
-            return resolveDatabase(why, url, *response);
-        default:
-            return wendo::k_Fail;
+        case Answerer::Nobody:
+            break;
         }
+        return wendo::k_Fail;
     });
     if (status < 0) {
         // A failure hands out nothing, also after a throw.
@@ -180,22 +220,19 @@
 
 std::int32_t PMProcess::resolveEnvironment(RUWHY why, const zu::vor::WChar* url, RURESPONSE& response) const {
     WideString machine;
-    // Only the machine is taken out of the URL. The URL text itself goes back unchanged in slot 3,
-    // unlike in resolveDatabase, which rebuilds it.
+    // Only the machine is taken out of the URL. The URL text itself goes back unchanged, unlike in
+    // resolveDatabase, which rebuilds it.
     const std::int32_t status = zu::vor::wurlparse::extractMachine(url, machine);
     if (status < 0) {
         return status;
     }
-    Response texts;
-    texts.set(0, machine.c_str());
-    texts.set(1, PlugInManager::k_CTRL_ENV_NAME);
-    texts.set(2, why == resolve::k_Subscribe ? k_RealTimeClass : k_BrowserClass);
-    texts.set(3, url);
+    Response texts(requestFor(why), machine.c_str(), url);
     texts.handOver(response);
     return wendo::k_OK;
 }
 
 std::int32_t PMProcess::resolveDatabase(RUWHY why, const zu::vor::WChar* url, RURESPONSE& response) const {
+    const ResolveRequest& request = requestFor(why);
     WendoURL parsed;
     WideString process;
     try {
@@ -217,20 +254,13 @@
     // Off the message thread this blocks the calling runtime thread until the lookup is answered
     // or failed.
     if (owner == nullptr ||
-        !owner->findDatabase(this,
-                             why == resolve::k_LoggingDatabase ? DatabaseLookup::Which::Logging
-                                                               : DatabaseLookup::Which::Alarm,
-                             process, database)) {
-        return wendo::k_Fail;
-    }
-    Response texts;
-    texts.set(0, LocalMachineName(database.computer).c_str());
-    texts.set(1, k_RequestProcessor);
-    texts.set(2, k_RequestProcessorClass);
-    // Built from the parsed URL, so it carries the machine name as changed above and not the
-    // caller's spelling.
-    texts.set(3, parsed.toString().c_str());
-    texts.set(4, database.database.c_str());
+        !owner->findDatabase(this, request.database, process, database)) {
+        return wendo::k_Fail;
+    }
+    // The URL text is built from the parsed URL, so it carries the machine name as changed above
+    // and not the caller's spelling.
+    Response texts(request, LocalMachineName(database.computer).c_str(), parsed.toString().c_str());
+    texts.setDatabaseName(database.database.c_str());
     texts.handOver(response);
     return wendo::k_OK;
 }
